The drop-down list of the history box is only as wide as the box, so longer document paths are cut off. Their ends, where the file names stand, are what tells one entry from another. When the list opens, it should be wide enough to read the paths in full, as far as the screen has room to the right of the box. It should never be narrower than the box.

The history branch of `OnCommand` reacts to a single notification, `CBN_SELENDOK`, and returns for everything else. When the user drops the list, the window does nothing, so the list gets the width Windows gives it by default, which is the width of the box. The entries are full document paths, and paths in the same folder tree tend to begin alike. The part that gets cut is therefore the part the user needs in order to choose.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the dropped list. The list takes that minimum or the width of the box, whichever is larger, so a small value or 0 can never make it narrower than it is today. What remains is to measure the entries. I do that in a helper, `DroppedWidth`, using the font the box reports through `WM_GETFONT`, because text measured in the device context's default font would give the wrong width. To the widest entry I add the width of a vertical scroll bar and four times `SM_CXEDGE` for the border and the blank beside the text. The scroll bar is always counted: a few spare pixels on a short list cost nothing, and I need not work out whether the list will scroll.

The width could also be set whenever the list's entries change, but the right limit depends on where the bar stands, and the user can move the bar at any time without touching the history. `CBN_DROPDOWN` arrives just before the list is shown, so measuring there uses both the current entries and the current position. The cost is one text measurement per entry each time the list opens, which is small for a history list. The entries come from `m_bar.History().Items()`, the controller's own model of the list.

Take a box 300 pixels wide whose left edge is at 100, on a work area ending at 1920, with a 17-pixel scroll bar and a `SM_CXEDGE` of 2. If the widest path measures 520 pixels, the list is 300 wide today and the path is cut; with the change the helper returns 520 + 17 + 8 = 545, and the path fits. With the left edge at 1500 there is room for only 420 pixels, so the list stops at the edge of the work area and the longest path is still cut, though less than before. If the box starts beyond the right edge, the difference is negative, the helper returns 0, and the list is as wide as the box. An empty history gives only the 25 pixels of allowance, which has the same result.

The selected font has to be put back before the device context is released. Choosing an entry through `CBN_SELENDOK` works as before. This needs a real window, so I would check it by hand: short paths only, one long path, the bar near the right edge, and a second monitor, where `MonitorFromWindow` should pick the work area the box is on.

@@ -31,6 +31,32 @@
 constexpr UINT_PTR kSettleTimer = 3;
 
 constexpr UINT kOpenList = WM_APP + 1;
+
+// The width in pixels at which the dropped list of `box` shows `items`
+// whole, but not past the right edge of the screen's work area. Windows
+// never makes the list narrower than the box, so 0 asks for nothing.
+int DroppedWidth(HWND box, const std::vector<std::string>& items) {
+  HDC dc = GetDC(box);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  LONG width = 0;
+  for (const std::string& s : items) {
+    SIZE size = {};
+    if (GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size)) width = std::max(width, size.cx);
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(box, dc);
+  // The scroll bar, the border and the blank beside the text.
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  RECT r;
+  if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor) && GetWindowRect(box, &r))
+    width = std::min(width, monitor.rcWork.right - r.left);
+  return static_cast<int>(std::max<LONG>(width, 0));
+}
 }  // namespace
 
 CMirvanWin::CMirvanWin(MirvanEnv env, Win32Prompts& prompts)
@@ -271,6 +297,11 @@
 
 void CMirvanWin::OnCommand(int id, int code) {
   if (id == control::kHistory) {
+    if (code == CBN_DROPDOWN) {
+      // Measured at each opening: the bar may have moved since the last.
+      const int width = DroppedWidth(m_hHistory, m_bar.History().Items());
+      SendMessageA(m_hHistory, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
     if (code == CBN_SELENDOK) m_bar.ChooseHistory(static_cast<int>(SendMessageA(m_hHistory, CB_GETCURSEL, 0, 0)));
     return;
   }
